The emulated-camera tests barely check whose picture the preview shows as the user moves between cameras. Switching between two free cameras and back has no test of its own. The test for a camera in use checks a colour at the end but not the picture at start. The test for choosing a locked camera checks the list and the message, but not the picture at start, that the window stays up, or that the first camera can be chosen again afterwards. Please cover these cases by camera name and colour, so that a wrong or missing picture fails the test.

The two tests that choose a second camera concentrate on the message the user gets. `SwitchingToACameraInUseNamesItAndItCanBeChosenOnceFree` waits for frames, makes a choice that fails, frees the camera, chooses it again and compares one final colour with 0xFF0000. `ChoosingACameraTheUserMayNotOpenTellsItsNodeAndGroup` compares the list and the message text and has no assertion about a picture at all. Its comment nevertheless promises that choosing the locked camera reports the problem while the window stays up.

The cause is what `WaitForFrames` proves. It waits until the renderer has painted a number of frames, three by default, and it is indifferent to which camera they come from and what they look like. A script that only calls it at start accepts any picture. The final check in the in-use test is better, because it follows `ResetPaints` and so judges frames painted after the second choice, but it says nothing about the state before the first choice.

What I want at each point of interest is a pair of facts: the camera the graph reads and the colour at the centre of the frame painted last. `CCaptureDialog` has a public `m_graphCamera`, documented as the friendly name of the camera the graph reads, and `PaintedCentreColour` gives the colour. The name alone could be right while the picture is stale or black. The colour alone does not say which camera the program believes it is showing.

These facts have to be read inside the script, because a value read after `RunModal` only describes the end of the run. The fixture already has helpers that queue steps on the user, such as `ResetPaints`, so I follow that pattern. `NoteShown` queues a paint reset, a wait for fresh frames and a step that stores both facts in a `Shown` value. The reset comes first so that a colour left over from the previous camera cannot satisfy the wait. The stored values are compared after the run by `ExpectShown`, whose first argument is traced, so that a failure says which moment it belongs to.

The alternative is to write the reset, the wait and a lambda out in each test, as the in-use test half does today. With seven such moments across three tests that becomes repetitive, and leaving out one reset would quietly weaken a check. I also considered comparing the window caption, since it names a camera too. I prefer `m_graphCamera` because its documented meaning is exactly the camera in the graph, whereas how the caption behaves after a switch would still have to be checked.

The plain switch deserves its own test, placed before the cases about cameras in use. It has a blue Desk camera and a green Side camera whose current mode is MJPEG at 640x480. The script notes the picture at start, after choosing entry 1 and after choosing entry 0 again. Going back matters because it requires the first camera to be released properly and opened a second time. No message box is expected, as both cameras are free.

For the in-use test, take a start-up that paints black frames. Today the wait is satisfied after three of them, the later steps run as usual, and the final colour is still near 0xFF0000, so the test passes. With the new checks the value noted at start has a centre of 0x000000, which is not near 0x0000FF, and the test fails with the trace "at start". The comparison with 0xFF0000 remains, now made on a value noted after the second choice and accompanied by the name Camlark Shared Webcam.

For the locked test, take a refusal that hides the main window. The list was captured earlier and the message text is the same, so the present assertions have nothing to object to. With the new step, `upAfterRefusal` takes the `visible` field of `GetWindowFacts` after the 300 ms wait; it becomes false and the expectation fails. It starts as false, so a step that somehow did not run cannot pass for a visible window.

After that the same test chooses entry 0, the Desk camera, and notes the picture again. This is the natural thing for a user to do once the locked camera has been refused. I deliberately assert nothing about what is painted between the refusal and this choice. Whether the old picture continues or the window stays empty is a design decision of the program that these tests do not state, and I do not want to fix it by accident. The returned picture must be blue and belong to the Desk camera in either design.

The message assertion in the locked test also gains some meaning without changing. It compares all the texts with a single permission message, and the run now contains a second choice, so it also requires that returning to a working camera says nothing. The in-use test already uses the same reasoning for its second choice.

One point of lifetime needs care. The steps run later, inside `RunModal`, after `NoteShown` has returned. The lambda therefore captures `dialog` and `shown` by reference to the test's own objects, and both are locals of the test that live past the run. I state this requirement in the helper's comment, because passing a shorter-lived object would be an easy mistake. `Shown` starts with an empty name and a centre of -1, which matches what `PaintedCentreColour` gives when no frame has been painted.

The added waits cost a few frames per noted moment, which is small beside the fixed waits these tests already contain. I compare colours with `ColoursNear`, not exactly, since a trip through YUV shifts the channels slightly. Nothing in the program has to change for this. The expectations rest on behaviour that the program probably already has, and the tests have to be run with the emulator preloaded to confirm it, because the fixture skips them otherwise.

@@ -46,6 +46,28 @@
     // test builds the script; later counts cover only what came after it.
     static void ResetPaints(ScriptedUser& user) {
         user.Do([] { platform::testing::ResetRenderStatistics(); });
+    }
+
+    // What the preview shows at one point of the script.
+    struct Shown {
+        std::u16string camera; // the camera the graph reads
+        long centre = -1; // the centre colour of the frame painted last
+    };
+    // Queued as script steps: waits for frames painted from that point on, then notes in `shown`
+    // the camera and the colour. `dialog` and `shown` must outlive the run.
+    static void NoteShown(ScriptedUser& user, CCaptureDialog& dialog, Shown& shown) {
+        ResetPaints(user);
+        WaitForFrames(user);
+        user.Do([&dialog, &shown] {
+            shown = Shown { dialog.m_graphCamera.str(), PaintedCentreColour() };
+        });
+    }
+    // Checks, after the run, what NoteShown noted; `when` names the moment in a failure.
+    static void ExpectShown(
+        const char* when, const Shown& shown, const std::u16string& camera, long colour) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.camera, camera);
+        EXPECT_PRED2(ColoursNear, shown.centre, colour);
     }
 };
 
@@ -157,6 +179,29 @@
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
+TEST_F(EmulatedCameraTest, SwitchingBetweenFreeCamerasShowsTheChosenOneAndCanGoBack) {
+    // The second camera starts in MJPEG, the first in the emulator's own default mode.
+    EmulatedV4l2Cameras emulated("card=Camlark Desk Webcam,colour=0000FF;"
+                                 "card=Camlark Side Webcam,current=MJPG:640x480,colour=00FF00");
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    Shown atStart;
+    Shown switched;
+    Shown wentBack;
+    NoteShown(user, dialog, atStart);
+    Choose(user, 1);
+    NoteShown(user, dialog, switched);
+    // Going back opens the first camera a second time, so the switch must have let it go.
+    Choose(user, 0);
+    NoteShown(user, dialog, wentBack);
+    user.PressEscape();
+    RunModal(dialog, user);
+    ExpectShown("at start", atStart, u"Camlark Desk Webcam", 0x0000FF);
+    ExpectShown("after the switch", switched, u"Camlark Side Webcam", 0x00FF00);
+    ExpectShown("after going back", wentBack, u"Camlark Desk Webcam", 0x0000FF);
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
 TEST_F(EmulatedCameraTest, ACameraAnotherProcessStreamsIsNamedAsInUseAtStartUp) {
     EmulatedV4l2Cameras emulated("card=Camlark Shared Webcam");
     // The other process holds the camera before the dialog starts.
@@ -180,20 +225,22 @@
     ASSERT_TRUE(emulated.StreamInAnotherProcess("/dev/video2"));
     ScriptedUser user;
     CCaptureDialog dialog;
-    WaitForFrames(user);
+    Shown atStart;
+    Shown onceFree;
+    NoteShown(user, dialog, atStart);
     // The first Choose fails while the camera is busy; only then is the other process ended, so
     // the second Choose of the same entry must succeed.
     Choose(user, 1).Do([&] { emulated.EndOtherProcess(); });
     Choose(user, 1);
-    ResetPaints(user);
-    WaitForFrames(user);
+    NoteShown(user, dialog, onceFree);
     user.PressEscape();
     RunModal(dialog, user);
     // One message in all: the second choice, made once the camera was free, says nothing.
     EXPECT_EQ(Texts(user),
         (std::vector<std::u16string> {
             u"The camera \"Camlark Shared Webcam\" is in use by another program." }));
-    EXPECT_PRED2(ColoursNear, PaintedCentreColour(), 0xFF0000);
+    ExpectShown("at start", atStart, u"Camlark Desk Webcam", 0x0000FF);
+    ExpectShown("once free", onceFree, u"Camlark Shared Webcam", 0xFF0000);
 }
 
 // A camera the user may not open (outside the group that owns its nodes) is listed by its card
@@ -225,7 +272,10 @@
     ScriptedUser user;
     CCaptureDialog dialog;
     std::vector<std::u16string> listed;
-    WaitForFrames(user);
+    Shown atStart;
+    Shown wentBack;
+    bool upAfterRefusal = false;
+    NoteShown(user, dialog, atStart);
     // The list is captured while Select Capture Device is open; entry 1 is the locked camera,
     // because the openable one is listed first.
     user.Command(ID_DEVICE_SELECT)
@@ -233,13 +283,20 @@
         .SelectListItem(IDD_SELECT_DEVICE, IDC_DEVICE_LIST, 1)
         .Click(IDD_SELECT_DEVICE, IDOK)
         .Wait(300)
-        .PressEscape();
+        .Do([&] { upAfterRefusal = platform::testing::GetWindowFacts(dialog.m_hWnd).visible; });
+    // After the refusal the user goes back to the camera that was shown at start.
+    Choose(user, 0);
+    NoteShown(user, dialog, wentBack);
+    user.PressEscape();
     RunModal(dialog, user);
     EXPECT_EQ(
         listed, (std::vector<std::u16string> { u"Camlark Desk Webcam", u"Camlark Locked Webcam" }));
     EXPECT_EQ(Texts(user),
         (std::vector<std::u16string> { u"Permission denied opening /dev/video0: add yourself to "
                                        u"the group video (or ask the administrator)" }));
+    EXPECT_TRUE(upAfterRefusal) << "the window went with the refused camera";
+    ExpectShown("at start", atStart, u"Camlark Desk Webcam", 0x0000FF);
+    ExpectShown("after going back", wentBack, u"Camlark Desk Webcam", 0x0000FF);
 }
 
 TEST_F(EmulatedCameraTest, AnUnplugIsToldAndRefreshDropsTheCameraUntilItIsPluggedInAgain) {
